The demultiplexer benchmark measures one fixed load: 7520-byte chunks that always begin on a packet boundary, with listeners on three elementary streams. It cannot show what a packet split across two chunks costs, how the chunk size matters, or how the cost grows from sections only to every service being listened to. Please measure these loads too, and keep BM_DemultiplexMultiplex under its name with its present load, so that its figures stay comparable. Each result should also report how many packets the multiplex holds for the listened streams, so that a fast run that loses packets is recognisable.

The benchmark has a single entry point, BM_DemultiplexMultiplex, and everything that shapes its load is fixed inside that function. The loop advances by kChunk, which is 188 * 40, or 7520 bytes, and the feeds are a local array of three pairs on PIDs 0x100, 0x101 and 0x110. The result is one number for one situation. It says how fast that situation is, but not which part of the load the time depends on.

The chunk size is the more serious limitation. The comment on kChunk says it outright: 7520 is a whole number of packets, so no chunk starts in the middle of one. The header of the demultiplexer promises that ruda_mpeg2_ts_handle_buffer takes any number of bytes of the stream, and it keeps framing per demultiplexer id. The code that carries a partial packet from one call to the next is therefore probably never exercised by the present loop, and a slowdown there would go unnoticed.

The fixed feeds hide a second dimension. With three listened streams, most elementary packets probably end at the demultiplexer, because their PID has no PES filter. A channel scan needs only sections, while recording whole services pushes far more packets through onPes and the delivery layer. The two extremes show how much of the time is filtering and how much is dispatch, and the present single figure cannot separate them.

I want the existing measurement to survive unchanged in meaning, since its only use is comparison over time. So the body of BM_DemultiplexMultiplex becomes a shared function, demultiplex, which takes the chunk size and the feeds. BM_DemultiplexMultiplex then calls it with kChunk and the same three feeds. Attaching arguments directly to the existing benchmark would be shorter, but the library appends arguments to the reported name, and the old name would disappear from the results.

Two new benchmarks vary one thing each. BM_DemultiplexChunkSize keeps the player-and-recording feeds and takes the chunk size as its argument. BM_DemultiplexListenedServices keeps kChunk and takes the number of services whose video and audio have a listener. I prefer this to a full grid of both arguments, because a grid produces many rows and the two questions are independent enough to read separately.

For the chunk sizes I choose 188, 7680, 7520 and 75200 bytes. The first is one packet per call, so it shows the overhead of a call. The last is ten times kChunk and shows whether larger buffers still gain anything. Both are whole numbers of packets, so they vary the size without also varying the alignment. The 7680-byte chunk, kSplitChunk, is close to kChunk in size but is no multiple of 188, so its difference from 7520 comes mostly from split packets.

A concrete example shows the contrast. With the present loop the second call starts at offset 7520, which is exactly the start of the packet with index 40. With kSplitChunk the first call delivers 40 whole packets and then 160 bytes of the next one, and the second call starts at offset 7680 with that packet's remaining 28 bytes. The starting position moves on by 160 bytes modulo 188 with each chunk, so only one chunk in 47 begins on a packet boundary within a pass.

The end of the buffer needs no special treatment. The loop already clips the last chunk with std::min, and the multiplex consists of whole 188-byte packets, so every pass ends on a packet boundary and the next pass begins on one. Nor does a partial packet leak from one benchmark into another, because ruda_mpeg2_ts_init forgets the framing of every demultiplexer and runs at the start of each call.

The listened services run from 0 to kServices. With 0 there are no feeds, so only the section filters remain. With 1, wholeServices gives feed 1 on PID 0x100 and feed 2 on PID 0x101, which are the same two streams as the player's in the existing load. With all eight services there are 16 feeds, up to PID 0x171. That stays well inside the delivery layer's table sizes of 50 feeds and 50 listeners and the demultiplexer's 128 PES entries.

Once the feeds cover arbitrary services, their PIDs have to agree with the ones the multiplex is built with. Today the expressions 0x1F0 + s and 0x100 + 16 * s are written out where the tables and PES packets are built, and the feeds repeat the results as literals. If the layout changed in one place only, a feed would silently listen to nothing. I therefore put the layout into pmtPid, videoPid and audioPid, and use them for the tables, the PES packets, the section filters and the feeds. The values are the same, so the bytes of the multiplex do not change.

The existing comment warns that kServices must stay at 15 or below, because a sixteenth service would have its video on 0x1F0, the first PMT PID. That rule belongs next to the PID functions, and since it is a compile-time fact, a static_assert can enforce it. With kServices at 8 it holds.

Split packets also bring a risk of misreading the results. If the demultiplexer dropped every split packet, the run might well look faster. pushed_packets alone does not reveal this, because nothing says what it should be. packetsOn counts the packets in the multiplex whose PID belongs to one of the feeds, reading the 13-bit PID from the second and third bytes of each packet. The result appears as feed_packets beside pushed_packets. Every feed has one listener and its own PID, so the two counters should agree.

I report this count instead of failing the run on a mismatch. The demultiplexer might hold back the last packet of the stream until it sees the following sync byte; that would lower the average by a fraction of a packet without being a fault, and I would have to check its framing before turning the comparison into an error. The count is made after the timed loop, so it does not affect the measured time. BM_DemultiplexMultiplex shows the extra counter as well, which is the only difference in its output.

What deserves a look on a first run is the agreement between rows rather than any particular time. Across the four chunk sizes, sections and pushed_packets should be practically equal, since the same bytes arrive in different pieces. For the listened services, pushed_packets should be 0 at argument 0 and grow in proportion to the argument, because every service carries the same amount of video and audio, while sections should stay the same.

The multiplex remains a function-local static, now inside demultiplex, so all three benchmarks share one buffer and it is built only once. The comment there has to say so, and the description at the top of the source can no longer speak of three listeners. The shared function uses std::min and packetsOn uses std::count_if, so I include <algorithm> explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Demultiplexes a 30 Mbit/s multiplex held in memory, as the tuner's data
-// thread does: section filters on the SI PIDs and three push listeners on
-// elementary streams. Reports bytes per second; the real-time rate of such a
-// multiplex is 3.75 MB/s.
+// thread does: section filters on the SI PIDs and push listeners on elementary
+// streams. The benchmarks differ in the size of the chunks handed over and in
+// the streams that have a listener. Reports bytes per second; the real-time
+// rate of such a multiplex is 3.75 MB/s.
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -24,6 +26,50 @@
 constexpr double kBitsPerSecond = 30e6;
 // A whole number of packets (7520 bytes), so no chunk starts in the middle of one.
 constexpr size_t kChunk = 188 * 40; // what the stick's data thread hands over at a time
+// About as large (7680 bytes) but no whole number of packets, so most chunks start in the middle
+// of one.
+constexpr size_t kSplitChunk = 512 * 15;
+
+// The PIDs of service s, for the multiplex and the filters alike.
+constexpr uint16_t pmtPid(int s) { return static_cast<uint16_t>(0x1F0 + s); }
+constexpr uint16_t videoPid(int s) { return static_cast<uint16_t>(0x100 + 16 * s); }
+constexpr uint16_t audioPid(int s) { return static_cast<uint16_t>(0x101 + 16 * s); }
+static_assert(kServices <= 15, "a sixteenth service would have its video on the first PMT PID");
+
+// An elementary stream with a listener; the id ties the feed to its listener.
+struct Feed {
+    uint32_t id;
+    uint16_t pid;
+};
+
+// A player's video and audio, and a recording's video from another service.
+std::vector<Feed> playerAndRecording()
+{
+    return {{1, videoPid(0)}, {2, audioPid(0)}, {3, videoPid(1)}};
+}
+
+// Video and audio of the first services.
+std::vector<Feed> wholeServices(int services)
+{
+    std::vector<Feed> feeds;
+    for (int s = 0; s < services; ++s) {
+        feeds.push_back({static_cast<uint32_t>(2 * s + 1), videoPid(s)});
+        feeds.push_back({static_cast<uint32_t>(2 * s + 2), audioPid(s)});
+    }
+    return feeds;
+}
+
+// The packets on the PIDs of the feeds: what the listeners should get in one pass.
+size_t packetsOn(const std::vector<Feed>& feeds, const Bytes& multiplex)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < multiplex.size(); at += kPacketSize) {
+        const int pid = ((multiplex[at + 1] & 0x1F) << 8) | multiplex[at + 2];
+        count += static_cast<size_t>(
+            std::count_if(feeds.begin(), feeds.end(), [pid](const Feed& feed) { return feed.pid == pid; }));
+    }
+    return count;
+}
 
 uint64_t g_sections = 0;
 uint64_t g_packets = 0;
@@ -51,20 +97,17 @@
     std::vector<Bytes> packets;
     auto add = [&](const std::vector<Bytes>& more) { packets.insert(packets.end(), more.begin(), more.end()); };
     const size_t target = static_cast<size_t>(kBitsPerSecond / 8 / kPacketSize);
-    // Service s has its PMT on PID 0x1F0 + s and its video on 0x100 + 16 * s, so kServices must
-    // stay at 15 or below: a sixteenth would put video on 0x1F0.
     std::vector<PatEntry> programs;
     for (int s = 0; s < kServices; ++s)
-        programs.push_back({static_cast<uint16_t>(0x400 + s), static_cast<uint16_t>(0x1F0 + s)});
+        programs.push_back({static_cast<uint16_t>(0x400 + s), pmtPid(s)});
     for (int frame = 0; frame < 30; ++frame) {
         // True for ten of the 30 frames, so these tables go out ten times a second.
         if (frame % 3 == 0) {
             add(packetizer.section(0x0000, pat(1, programs)));
             for (int s = 0; s < kServices; ++s)
-                add(packetizer.section(static_cast<uint16_t>(0x1F0 + s),
-                                       pmt(static_cast<uint16_t>(0x400 + s), static_cast<uint16_t>(0x100 + 16 * s),
-                                           {{0x1B, static_cast<uint16_t>(0x100 + 16 * s), {}},
-                                            {0x0F, static_cast<uint16_t>(0x101 + 16 * s), languageDescriptor("por")}})));
+                add(packetizer.section(pmtPid(s), pmt(static_cast<uint16_t>(0x400 + s), videoPid(s),
+                                                      {{0x1B, videoPid(s), {}},
+                                                       {0x0F, audioPid(s), languageDescriptor("por")}})));
         }
         for (int s = 0; s < kServices; ++s) {
             std::vector<EitEvent> events;
@@ -83,22 +126,24 @@
         // leaves.
         size_t videoBytes = (target - packets.size() / (frame + 1)) * 184 / 30 / kServices;
         for (int s = 0; s < kServices; ++s) {
-            auto video = static_cast<uint16_t>(0x100 + 16 * s);
             // The program clock runs at 27 MHz, so 900000 ticks are a thirtieth of a second.
             int64_t pcr = static_cast<int64_t>(frame) * 900000;
-            add(packetizer.pes(video, pes(0xE0, static_cast<uint64_t>(frame) * 3003, Bytes(videoBytes * 9 / 10, 0x55)),
+            add(packetizer.pes(videoPid(s),
+                               pes(0xE0, static_cast<uint64_t>(frame) * 3003, Bytes(videoBytes * 9 / 10, 0x55)),
                                &pcr));
-            add(packetizer.pes(static_cast<uint16_t>(video + 1),
+            add(packetizer.pes(audioPid(s),
                                pes(0xC0, static_cast<uint64_t>(frame) * 3003, Bytes(videoBytes / 10, 0x66))));
         }
     }
     return join(packets);
 }
 
-void BM_DemultiplexMultiplex(benchmark::State& state)
-{
-    // Static, because the benchmark library may call this function several times while it settles
-    // the iteration count.
+// The body of every benchmark below: passes the multiplex to the demultiplexer in chunks of the
+// given size, with all section filters set and one listener on each feed.
+void demultiplex(benchmark::State& state, size_t chunk, const std::vector<Feed>& feeds)
+{
+    // Static, because the benchmarks share it and the benchmark library may call each of them
+    // several times while it settles the iteration count.
     static const Bytes multiplex = oneSecond();
     ruda_mpeg2_stream_init();
     ruda_mpeg2_ts_init(onSection, onPes);
@@ -107,20 +152,17 @@
     for (int pid : {0x0000, 0x0010, 0x0011, 0x0012, 0x0014})
         ruda_mpeg2_ts_add_section_filter(0, pid, key, mask, key, -1, &client);
     for (int s = 0; s < kServices; ++s)
-        ruda_mpeg2_ts_add_section_filter(0, 0x1F0 + s, key, mask, key, -1, &client);
-    // Three listeners: a player's video and audio, and a recording's video.
-    const std::pair<uint32_t, uint16_t> feeds[] = {{1, 0x100}, {2, 0x101}, {3, 0x110}};
-    // The same number ties a feed to its listener. 0x100 and 0x101 belong to the first service,
-    // 0x110 to the second; the other elementary PIDs get no filter.
+        ruda_mpeg2_ts_add_section_filter(0, pmtPid(s), key, mask, key, -1, &client);
+    // Elementary PIDs without a feed get no filter.
     for (const auto& feed : feeds) {
-        ruda_mpeg2_ts_add_pes_filter(0, feed.second, nullptr);
-        ruda_mpeg2_stream_feed_add(0, feed.first, feed.second);
-        ruda_mpeg2_stream_listener_add(feed.first, onPacket, nullptr);
+        ruda_mpeg2_ts_add_pes_filter(0, feed.pid, nullptr);
+        ruda_mpeg2_stream_feed_add(0, feed.id, feed.pid);
+        ruda_mpeg2_stream_listener_add(feed.id, onPacket, nullptr);
     }
     g_sections = g_packets = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < multiplex.size(); at += kChunk) {
-            size_t size = std::min(kChunk, multiplex.size() - at);
+        for (size_t at = 0; at < multiplex.size(); at += chunk) {
+            size_t size = std::min(chunk, multiplex.size() - at);
             ruda_mpeg2_ts_handle_buffer(0, multiplex.data() + at, static_cast<int>(size));
         }
     }
@@ -132,12 +174,46 @@
         benchmark::Counter::kIsRate);
     state.counters["sections"] = static_cast<double>(g_sections) / static_cast<double>(state.iterations());
     state.counters["pushed_packets"] = static_cast<double>(g_packets) / static_cast<double>(state.iterations());
+    // What pushed_packets should be; a lower figure there means that packets were lost.
+    state.counters["feed_packets"] = static_cast<double>(packetsOn(feeds, multiplex));
     ruda_mpeg2_clear_listeners();
     ruda_mpeg2_clear_feeds();
     ruda_mpeg2_ts_remove_all();
 }
+
+// The everyday load: the tuner's chunks, a player and a recording.
+void BM_DemultiplexMultiplex(benchmark::State& state)
+{
+    demultiplex(state, kChunk, playerAndRecording());
+}
+
+// The same feeds with chunks of another size, in bytes.
+void BM_DemultiplexChunkSize(benchmark::State& state)
+{
+    demultiplex(state, static_cast<size_t>(state.range(0)), playerAndRecording());
+}
+
+// The tuner's chunks with listeners on the video and audio of a number of services; 0 leaves the
+// section filters alone, as in a channel scan.
+void BM_DemultiplexListenedServices(benchmark::State& state)
+{
+    demultiplex(state, kChunk, wholeServices(static_cast<int>(state.range(0))));
+}
+
 // A pass stands for one second of broadcast, so a result near 1000 ms would be no faster than real
 // time.
 BENCHMARK(BM_DemultiplexMultiplex)->Unit(benchmark::kMillisecond);
-
-}
+BENCHMARK(BM_DemultiplexChunkSize)
+    ->Arg(kPacketSize)
+    ->Arg(kSplitChunk)
+    ->Arg(kChunk)
+    ->Arg(kChunk * 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemultiplexListenedServices)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kServices / 2)
+    ->Arg(kServices)
+    ->Unit(benchmark::kMillisecond);
+
+}
